The broadcast tests check that a run's null sink is unloaded when the run ends. That check also passes when the sound server cannot be asked at all, so a broken `pactl` looks like a clean unload. The Ctrl-C-while-silent and mixer-restart tests do not show that the sink was loaded in the first place either. The unload checks should hold only when the server has answered, and a failure should say why. A run that fails beside another should also be shown to unload its own sink and leave the other's loaded.

The tests close with `EXPECT_FALSE(module_loaded(*env, sink))`, or the same with `name`, to show that the program took its null sink away again. `module_loaded` runs `pactl list modules short`, scans standard output for a matching line and returns false when it finds none. It does not look at the exit code. A false result therefore has two meanings: the server listed its modules and the sink is not among them, or the server gave no list at all.

That ambiguity is harmless when a test expects true, because a matching line can only come from a server that answered. It matters when a test expects false, and the unload checks do exactly that. They are the only place where these tests ask the server, rather than the program's own log, whether the sink is gone. If `pactl` fails at that moment, the check confirms an unload that nobody observed.

Take a `pactl` that cannot connect and ends with exit code 1 and nothing on standard output. With the present lines, `module_loaded` reads an empty list and returns false, and `EXPECT_FALSE` passes. With the new lines, `sink_gone` sees the exit code and returns a failure that starts with "pactl could not list the modules (exit code 1, signal 0)", followed by what `pactl` wrote to standard error.

Now take a server that answers with a line containing `sink_name=velmor-e2e-sigterm channels=2`. `module_loaded` returns true for it, so the present check does catch a sink that is really still there. `sink_gone` fails as well, and its message is "still loaded:" followed by that line. The reader of a failed test then sees which module stayed behind, instead of only that a boolean had the wrong value.

I make `sink_gone` return `::testing::AssertionResult`, because there are three outcomes to report and a bool can carry only two. It also lets the call sites stay one line long, as `EXPECT_TRUE(sink_gone(*env, sink))`. A timeout gets a message of its own, because "did not end within 10 s" leads to a different search than a refused connection. The 10 s limit is the one `module_loaded` already uses.

The obvious alternative is to make `module_loaded` itself strict. It is a shared helper, however, and other end-to-end tests probably call it, perhaps while the sound server is stopped on purpose. Changing its meaning for them is a separate decision. A bool return would also force it to choose true or false for "unknown", and either choice is wrong for one kind of caller. So I leave it alone and keep using it where true is expected.

For matching I reuse `is_sink_module`, so that both helpers agree on what counts as the sink's module, including the quoting that a name with blanks needs. An empty list with exit code 0 counts as an answer: a server with no modules loaded has no such sink. I do not demand that some other module be present, because that would be a guess about how the private stack is configured.

There is a second gap in the same checks. "Gone" only proves an unload if the sink was there before. The test with the silent mixer looks for the "unloaded null-sink" line at the end of its log, but its closing lines never establish that the load happened earlier. The restart test closes with the BYE comparison and the module check, and says nothing there about the load or the unload. I want both tests to tie the server's answer to what the run logged.

This needs some care, because "unloaded null-sink" contains the text "loaded null-sink". `find_line` searches for a substring, so a log holding only the unload line would satisfy a plain search for the load line. I therefore compare positions. In the silent case the first match must come before the index in `error`, and in the restart case before the index in `back`. If only the unload line existed, its index would lie after those and `EXPECT_LT` would fail.

I could instead ask the server during the silent test, between the registration and Ctrl-C. That would put a `pactl` call into a window where the test needs the program to be still registering, and on a busy machine the delay could change what the program does next. Reading the finished log costs nothing in time and cannot disturb the run. For the restart I also require an unload line at or after `again`, so the unload belongs to the end of the run and not to the lost session.

The SIGTERM test is the natural place to pin the refusal, because there the sink stays loaded by design and `unload_sink_modules` must then remove exactly one module. Before that removal, `sink_gone` has to fail and its message has to contain "still loaded". After it, `sink_gone` has to succeed. The same sink thus gives both answers within a few lines, and nothing extra has to be loaded for it.

The unanswered case needs a test of its own. I copy the child environment and set `PULSE_SERVER` to a socket path that does not exist, so `pactl` fails to connect while the real private server stays untouched. For the same sink name, `module_loaded` is false there, which records the ambiguity, while `sink_gone` fails and names the cause. Stopping the server would show the same thing, but it would disturb other tests that share the stack.

The last scenario runs two broadcasters side by side. One streams to a test mixer as `velmor-e2e-beside`. The other is given an unresolvable server and a name that extends the first with `-failing`, so it loads its sink, fails with exit code 1 and unloads it. Afterwards its own sink must be gone while the first one's module is still listed. This shows that the unload hits the right module, and that the check keeps apart two names of which one begins with the other.

In that scenario a `SinkCleanup` stands before the streaming `Broadcaster`, so it is destroyed after the program is gone. If an assertion stops the test halfway, the child is killed without an orderly end and its sink would otherwise stay on the shared server. The failing run is waited for with the 30 s limit that the existing unresolvable-server test uses, since name lookup can be slow. The streaming run is then ended with Ctrl-C, and its sink has to be gone as well.

@@ -23,6 +23,30 @@
 #define REQUIRE_STACK(env)                                                                  \
     const auto env = stack_env();                                                           \
     ASSERT_TRUE(env) << "VELMOR_STACK_DIR/env missing: is the soundstack fixture running?"
+
+// Success only when the private server listed its modules and no null sink named `sink` is
+// among them. module_loaded() is false also when pactl fails or runs out of time, so its
+// "false" alone does not show that a sink was unloaded.
+::testing::AssertionResult sink_gone(const test::EnvOverrides& env, const std::string& sink) {
+    test::ProcessOptions options;
+    options.env = env;
+    options.timeout = 10s;
+    const auto r = test::run_process({"pactl", "list", "modules", "short"}, options);
+    if (r.timed_out) {
+        return ::testing::AssertionFailure() << "pactl did not end within 10 s: nothing is known of '" << sink << "'";
+    }
+    if (r.exit_code != 0) {
+        return ::testing::AssertionFailure() << "pactl could not list the modules (exit code " << r.exit_code
+                                             << ", signal " << r.term_signal << "): " << r.err;
+    }
+    std::string left;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        if (is_sink_module(line, sink)) left += "\n" + line;
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << "still loaded:" << left;
+    return ::testing::AssertionSuccess() << "no module has the sink name '" << sink << "'";
+}
 
 TEST(Broadcast, FullSessionStreamsTheToneOfEachChannelAndEndsInOrderOnCtrlC) {
     REQUIRE_STACK(env);
@@ -65,7 +89,7 @@
     }
     EXPECT_EQ(at, static_cast<long>(log.size()) - 1) << result.err;
     EXPECT_EQ(count_containing(log, "unreachable"), 0) << result.err;
-    EXPECT_FALSE(module_loaded(*env, sink));
+    EXPECT_TRUE(sink_gone(*env, sink));
 
     // Registration, then AUDIO of 10 + 2 x 2 x 480 bytes numbered from 0, about one
     // HEARTBEAT a second, and one BYE after the last AUDIO.
@@ -156,7 +180,7 @@
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(count_containing(messages(result.err), "gave up"), 0) << result.err;
-    EXPECT_FALSE(module_loaded(*env, name));
+    EXPECT_TRUE(sink_gone(*env, name));
     const auto registers = mixer->packets<mixer::RegisterPacket>();
     ASSERT_EQ(registers.size(), 1u);
     EXPECT_EQ(registers[0].name, name);
@@ -196,7 +220,12 @@
     EXPECT_EQ(count_containing(log, "reconnect attempt"), 0);
     EXPECT_EQ(mixer->count(BYE), 0u);
     EXPECT_EQ(mixer->count(AUDIO), 0u);
-    EXPECT_FALSE(module_loaded(*env, sink));
+    // There was a sink to unload. The text is also part of the "unloaded" line, which comes
+    // after the error: only a line before it is the load.
+    const long loaded = find_line(log, "loaded null-sink '" + sink + "' (module ");
+    EXPECT_GE(loaded, 0) << result.err;
+    EXPECT_LT(loaded, error) << result.err;
+    EXPECT_TRUE(sink_gone(*env, sink));
 }
 
 TEST(Broadcast, AMixerRestartIsFollowedByANewRegistrationAfterOneSecond) {
@@ -272,7 +301,13 @@
     for (const auto& b : mixer->packets<mixer::ByePacket>())
         if (b.session >= streaming) byes.push_back(b);
     EXPECT_EQ(byes, std::vector<mixer::ByePacket>{mixer::ByePacket{next}});
-    EXPECT_FALSE(module_loaded(*env, sink));
+    // The sink was loaded before the restart and unloaded after it (the text of the load is
+    // also part of the "unloaded" line, hence the positions).
+    const long loaded = find_line(log, "loaded null-sink '" + sink + "' (module ");
+    EXPECT_GE(loaded, 0) << result.err;
+    EXPECT_LT(loaded, back) << result.err;
+    EXPECT_GE(find_line(log, "unloaded null-sink '" + sink + "' (module ", again), 0) << result.err;
+    EXPECT_TRUE(sink_gone(*env, sink));
 }
 
 TEST(Broadcast, SigtermWhileStreamingEndsTheProcessAtOnceLeavingTheSinkLoaded) {
@@ -305,9 +340,13 @@
     EXPECT_EQ(mixer->count(BYE), 0u);
     EXPECT_EQ(mixer->count(REGISTER_TX), 1u);
 
+    // The sink is still there, and the check for an unloaded one says so until it is gone.
     EXPECT_TRUE(module_loaded(*env, sink));
+    const auto before = sink_gone(*env, sink);
+    EXPECT_FALSE(before);
+    EXPECT_THAT(before.message(), ::testing::HasSubstr("still loaded"));
     EXPECT_EQ(unload_sink_modules(*env, sink), 1);
-    EXPECT_FALSE(module_loaded(*env, sink));
+    EXPECT_TRUE(sink_gone(*env, sink));
 }
 
 TEST(Broadcast, AnUnresolvableServerUnloadsTheSinkAndFails) {
@@ -324,7 +363,49 @@
     EXPECT_THAT(log[1], ::testing::StartsWith("loaded null-sink '" + sink + "' (module "));
     EXPECT_THAT(log[2], ::testing::StartsWith("unloaded null-sink '" + sink + "' (module "));
     EXPECT_NE(result.err.find("Error: resolving nowhere.invalid:5005\n"), std::string::npos) << result.err;
-    EXPECT_FALSE(module_loaded(*env, sink));
+    EXPECT_TRUE(sink_gone(*env, sink));
+}
+
+// Two runs side by side, the name of one beginning with the whole name of the other: the one
+// that fails takes its own sink away, and the one that streams keeps its sink until its end.
+TEST(Broadcast, AFailingRunUnloadsItsOwnSinkAndLeavesAnotherRunsLoaded) {
+    REQUIRE_STACK(env);
+    auto mixer = start_mixer();
+    ASSERT_TRUE(mixer);
+    const std::string staying = "velmor-e2e-beside";
+    const std::string leaving = staying + "-failing";
+    const SinkCleanup cleanup(*env, staying);  // should the test stop halfway
+
+    Broadcaster streams({"connect", mixer->server(), "--channels", "2", "--name", staying}, *env);
+    ASSERT_TRUE(mixer->wait_for_count(AUDIO, 20, 15s)) << streams.log_so_far();
+
+    Broadcaster fails({"connect", "nowhere.invalid:5005", "--channels", "1", "--name", leaving}, *env);
+    const auto failed = fails.finish(30s);
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    EXPECT_GE(find_line(messages(failed.err), "unloaded null-sink '" + leaving + "' (module "), 0) << failed.err;
+    EXPECT_TRUE(sink_gone(*env, leaving));
+    EXPECT_TRUE(module_loaded(*env, staying)) << streams.log_so_far();
+    EXPECT_FALSE(sink_gone(*env, staying));
+
+    streams.ctrl_c();
+    const auto result = streams.finish(10s);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(sink_gone(*env, staying));
+}
+
+// The check the tests above end with: a server that cannot be asked says nothing about a
+// sink, and that must not pass for "unloaded".
+TEST(Broadcast, AnUnreachableSoundServerIsNotTakenForAnUnloadedSink) {
+    REQUIRE_STACK(env);
+    const std::string sink = "velmor-e2e-never-loaded";
+    EXPECT_TRUE(sink_gone(*env, sink));
+
+    auto unreachable = *env;
+    unreachable["PULSE_SERVER"] = "unix:/nonexistent/velmor-e2e/native";
+    EXPECT_FALSE(module_loaded(unreachable, sink));  // no list, so no such module in it
+    const auto answer = sink_gone(unreachable, sink);
+    EXPECT_FALSE(answer);
+    EXPECT_THAT(answer.message(), ::testing::HasSubstr("pactl could not list the modules"));
 }
 
 }  // namespace
